The tests of INCLUDE lines check how a run ends and what it lists, but not the cross-reference that comes out of it. Please cover the words of an included file: they should appear on the unit's page under the numbers the listing gives their lines. Please also cover the default reading, where an INCLUDE line is an ordinary statement and a missing file does not matter.

The complete run just above the notice test includes `inc.f`, follows it with `END`, and expects `RunEnd::Normal`. That shows that no file was left out, but says nothing about the cross-reference. If the included lines were listed and their words then dropped, or recorded under numbers from the included file, that expectation would still hold. The default reading has no coverage for INCLUDE lines either, although it is the reading a run gets unless `fortran77` is set.

For the FORTRAN 77 reading I want a program that shares a word with the file it includes. `inc.f` holds `Y = 2`, and the program is the INCLUDE line, then `X = Y`, then `END`. The listing numbers these four lines 1 to 4, with the included line as 2, so `Y` must have one row with the numbers 2 and 3, and `END` must stand under 4. If the included file were numbered on its own, `Y` would start at 1; if its words were lost, `Y` would have only the number 3. With the existing program, where `END` directly follows the INCLUDE line, `Y` occurs only in the included file, so it could not show that both files feed the same entry. I also expect exactly one page, because an included file must not split the unit.

For the default reading I use one file that exists and one that does not. `DefaultReading` takes its lines from the program alone and never has a notice, so both INCLUDE lines are plain statements numbered 1 and 2, and `END` is 3. Expecting those three listing lines as one contiguous text rules out both an inserted `Y = 2` and a notice between them. The run must end with `RunEnd::Normal` even though `none.f` is missing, the console transcript must hold no `INCLUDE FILE` text, and the word `INCLUDE` must have one row with 1 and 2.

I considered comparing each whole page, as the table of units and words does. That would also fix what the scanner makes of the quoted file name and, in the FORTRAN 77 reading, of the INCLUDE keyword itself. Those are separate questions, and I would have to check the scanning rules before writing them down as expected. Counting the exact rows that matter keeps each test about INCLUDE, and a count of 1 still fails if the word is missing or has different numbers. Extending that table with extra source files would also burden every row for the sake of two cases.

Nothing in the program has to change, since both tests state behaviour that follows from the current readings. The new checks use `std::count`, so the includes should name `<algorithm>` directly instead of relying on another header to bring it in. On failure, the row checks print the words found, so a wrong line number can be read straight from the message.

@@ -1,6 +1,7 @@
 // Whole runs in each reading, over the scripted platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,40 @@
   EXPECT_EQ(run(whole, "      INCLUDE 'inc.f'\n      END\n", true), RunEnd::Normal);
 }
 
+// The words of an included file belong to the unit that includes it, under the numbers
+// of the listing: a word of both files has one row.
+TEST(Readings, TheWordsOfAnIncludeFileStandUnderTheListingsNumbers) {
+  RunRig rig;
+  rig.source.addFile("inc.f", "      Y = 2\n");
+  EXPECT_EQ(run(rig, "      INCLUDE 'inc.f'\n      X = Y\n      END\n", true), RunEnd::Normal);
+  const std::vector<std::string> found = pages(rig);
+  ASSERT_EQ(found.size(), 1u);
+  const std::vector<std::string> words = entries(found[0]);
+  EXPECT_EQ(std::count(words.begin(), words.end(), row("Y", {2, 3})), 1)
+      << ::testing::PrintToString(words);
+  EXPECT_EQ(std::count(words.begin(), words.end(), row("END", {4})), 1)
+      << ::testing::PrintToString(words);
+}
+
+// By default an INCLUDE line is a statement like any other: no file is read for it, and
+// none is missed.
+TEST(Readings, ByDefaultAnIncludeLineIsAnOrdinaryStatement) {
+  RunRig rig;
+  rig.source.addFile("inc.f", "      Y = 2\n");
+  EXPECT_EQ(run(rig, "      INCLUDE 'inc.f'\n      INCLUDE 'none.f'\n      END\n", false),
+            RunEnd::Normal);
+  const std::string& paper = rig.port.printed();
+  EXPECT_NE(paper.find("    1      INCLUDE 'inc.f'\r\n"
+                       "    2      INCLUDE 'none.f'\r\n"
+                       "    3      END\r\n"),
+            std::string::npos)
+      << paper;
+  EXPECT_EQ(rig.console.transcript().find("INCLUDE FILE"), std::string::npos);
+  const std::vector<std::string> words = entries(pages(rig).at(0));
+  EXPECT_EQ(std::count(words.begin(), words.end(), row("INCLUDE", {1, 2})), 1)
+      << ::testing::PrintToString(words);
+}
+
 // The notice is a printer step of an unnumbered line and a console step of its own,
 // each at its site; a printer fault on it is repaired as on every other step.
 TEST(Readings, TheNoticeOfAFileLeftOutIsPrintedAndShownInStepsOfTheirOwn) {
